Printing an expression is supposed to take one recursion level per tree level, because trees may be MAX_EXPR_DEPTH deep. That does not hold for `and` and `or` nodes: each one costs two nested calls on the way to its operands, so a tree built from nested connectives recurses about twice as deep as promised. Make connectives cost one level like the other operators. The text must stay exactly as it is, including "()" for no operands and the bare text of a lone operand, and a SpanSink must get the same ranges in the same order.

The comment above `append_expr` makes a promise that matters: one recursion level per tree level, with a small frame, because a tree may be MAX_EXPR_DEPTH deep. I want to know whether the code keeps it. For a two-operand node it does, since `append_expr` calls itself directly on `bin->left()` and `bin->right()`. For And and Or it does not, because those cases call `append_connective`, and that function calls `append_expr` again for each operand.

So the two functions are mutually recursive, and every connective on a path adds two calls instead of one. MAX_EXPR_DEPTH is 4096. Take a path of 4095 nested connectives ending in one leaf. As the source is written, the deepest point has 4096 active calls of `append_expr` plus 4095 of `append_connective`, which makes 8191. The promise says 4096. An optimiser may inline the helper and hide this, but a stack bound should not depend on that decision, least of all in a debug build.

The text itself is right today, so this is a fault in the recursion and not in the output. That shapes the fix: whatever I do, the string and the sink calls have to come out identical. The header describes the recursion as one level per tree level too, so the code is what should move, not the comment.

The direct remedy is to let the loop over a connective's operands stand inside `append_expr`. Then a nested connective is reached by `append_expr` calling itself, exactly as for a binary node. What remains outside is only the punctuation, and punctuation never needs to recurse.

An explicit work stack instead of recursion would also bound the call depth, and I considered it. It would need an entry for "write the separator", one for "close the node" and a saved `begin` for each open node, so that `printed` still fires after the operands. It would also allocate for every expression printed, and it would make the documented recursion contract wrong. That is a lot of machinery for a problem that is one superfluous call per connective.

The complication is `pretty_connective`, which prints a bare operand list with no Expr around it and today shares `append_connective`. If I only moved the loop, the rules for zero, one and several operands would exist twice and could drift apart. I therefore put those rules into two small functions that do not recurse. `append_before_operand` writes what precedes operand `index`, and `append_after_operands` writes what follows the last one. Both callers then hold only a short loop, and the format is still decided in one place.

The three shapes work out as follows. With no operands the loop does not run, and `append_after_operands` writes "()". With one operand, index 0 and count 1 produce no opening parenthesis, and count 1 produces no closing one, so the operand's own text stands alone. With two or more, index 0 writes the parenthesis, each later index writes the word with a space on either side, and the end closes the parenthesis. These are the same three branches `append_connective` has now.

As a first example, take an And over `intent.a` and `intent.b`. The present code gives "(intent.a and intent.b)", 23 bytes, and a sink hears [1, 9), then [14, 22), then [0, 23) for the And itself. With the loop in `append_expr`, `begin` is still taken before anything is written, the operands are still completed left to right, and `printed` still comes last, so the text and all three ranges are the same.

As a second example, take an And whose only operand is `intent.a > 1`. Both versions print "(intent.a > 1)", where the parentheses belong to the comparison, and the And reports the same range as its operand, [0, 14). The difference is the depth. Reaching the field `intent.a` passes through `append_expr`, `append_connective`, `append_expr` and `append_expr` today, which is four calls for a path of three nodes. Afterwards it is three.

To reach the operand list without writing the loop twice for And and Or, I use a helper, `connective_operands`, that returns the list for those two kinds and nullptr for every other kind. This mirrors how `binary()` already serves the two-operand kinds, so `append_expr` reads as a chain of the same question. It uses `std::get_if`, so I include `<variant>` directly. The two connective cases leave the switch, and the comment on its `default` has to say that connectives are handled above as well. The word still comes from `operator_of`, so no spelling is written by hand.

The frame of `append_expr` does gain a few locals: the operand pointer, the word, the count and the index. They are a pointer, a string view and two sizes, and they replace a whole second frame that held much the same values along with its own arguments. Chains of binary nodes may pay slightly for those locals, depending on how the compiler lays out the frame, but they keep their single call per level. I think that is a fair price for a bound that holds for connectives too. The comment should also say why the loop stands where it does, because pulling it out into a tidy helper is the obvious clean-up that would bring the problem back.

Call depth is not something a unit test observes easily, so tests should mainly pin that nothing else moved. I would check zero, one, two and four operands through both `pretty_expr` and `pretty_connective`, a connective nested in another connective, and the sink's ranges for a lone operand and for several. `pretty_connective` is already tested with an empty list, which must stay "()", and with a single comparison and the word "or", which must stay "(intent.a > 1)". A tree of alternating And and Or nodes at MAX_EXPR_DEPTH is worth adding as well, since that is the shape that recursed furthest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "support/line_text.h"
 #include "types/literal_text.h"
@@ -37,31 +38,41 @@
   }
 }
 
-void append_expr(std::string& out, const Expr& expr, SpanSink* sink);
+// The operand list of an `And` or `Or` node; nullptr for every other kind.
+const std::vector<Expr>* connective_operands(const Expr& expr) {
+  if (const auto* conj = std::get_if<types::And>(&expr.node)) return &conj->operands;
+  if (const auto* disj = std::get_if<types::Or>(&expr.node)) return &disj->operands;
+  return nullptr;
+}
 
-void append_connective(std::string& out, const std::vector<Expr>& operands, std::string_view word,
-                       SpanSink* sink) {
-  if (operands.empty()) {
-    out += "()";
-    return;
-  }
-  if (operands.size() == 1) {
-    append_expr(out, operands.front(), sink);
-    return;
-  }
-  out += '(';
-  append_expr(out, operands.front(), sink);
-  for (std::size_t i = 1; i < operands.size(); ++i) {
+// The text of a connective before its operand `index` of `count`: the opening
+// parenthesis before the first, `word` before each later one. A lone operand
+// stands without parentheses of the connective's own.
+void append_before_operand(std::string& out, std::size_t index, std::size_t count,
+                           std::string_view word) {
+  if (index > 0) {
     out += ' ';
     out += word;
     out += ' ';
-    append_expr(out, operands[i], sink);
+  } else if (count > 1) {
+    out += '(';
   }
-  out += ')';
+}
+
+// The text of a connective after the last of its `count` operands; without
+// operands this is its whole text.
+void append_after_operands(std::string& out, std::size_t count) {
+  if (count == 0) {
+    out += "()";
+  } else if (count > 1) {
+    out += ')';
+  }
 }
 
 // One recursion level per tree level; the frame is kept small because trees
-// may be MAX_EXPR_DEPTH deep.
+// may be MAX_EXPR_DEPTH deep. The loop over a connective's operands stands
+// here for the same reason: a helper calling back into this function would
+// take a second frame at every nested connective.
 void append_expr(std::string& out, const Expr& expr, SpanSink* sink) {
   const std::size_t begin = out.size();
   if (const types::Binary* bin = expr.binary()) {
@@ -72,6 +83,14 @@
     out += ' ';
     append_expr(out, bin->right(), sink);
     out += ')';
+  } else if (const std::vector<Expr>* operands = connective_operands(expr)) {
+    const std::string_view word = types::operator_of(expr.kind())->spelling;
+    const std::size_t count = operands->size();
+    for (std::size_t i = 0; i < count; ++i) {
+      append_before_operand(out, i, count, word);
+      append_expr(out, (*operands)[i], sink);
+    }
+    append_after_operands(out, count);
   } else {
     switch (expr.kind()) {
       case ExprKind::Literal:
@@ -92,16 +111,8 @@
         append_expr(out, *std::get<types::Not>(expr.node).operand, sink);
         out += ')';
         break;
-      case ExprKind::And:
-        append_connective(out, std::get<types::And>(expr.node).operands,
-                          types::operator_of(ExprKind::And)->spelling, sink);
-        break;
-      case ExprKind::Or:
-        append_connective(out, std::get<types::Or>(expr.node).operands,
-                          types::operator_of(ExprKind::Or)->spelling, sink);
-        break;
       default:
-        break;  // every two-operand kind was handled above
+        break;  // two-operand kinds and connectives were handled above
     }
   }
   if (sink) sink->printed(expr, begin, out.size());
@@ -123,7 +134,12 @@
 
 std::string pretty_connective(const std::vector<Expr>& operands, std::string_view word) {
   std::string out;
-  append_connective(out, operands, word, nullptr);
+  const std::size_t count = operands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    append_before_operand(out, i, count, word);
+    append_expr(out, operands[i], nullptr);
+  }
+  append_after_operands(out, count);
   return out;
 }
 
